The clone tests check reference remapping on one shape only: a single clone of a template, with handles running from the root down to its children. Extend them to cover a child's handle back up to the root, lists mixing inside, outside and empty entries, raw pointers that lead outside the template, several clones of one template, a live object as the source, and instantiation through a component. Also pin down that handles are already remapped when OnCloned runs. Gameplay code depends on these promises, and a regression there would currently go unnoticed.

The first test wires up a Holder on a template root, clones the template once and checks where the copied references lead. The lines around `holder->raw = part` show the pattern: `models` lists two children, `outside` is a handle to a scene object, and `raw` points at a part inside the template. The checks after cloning confirm that each of these leads to the right place. That is a sound base, but it is a single arrangement, and several promises the engine makes about cloning go beyond it.

The first gap is direction. Holder sits on the root, and its internal references lead down to children. Part holds only `value`, so no child refers back up. A `Ref` copied during a clone registers itself with the active `CloneContext` and is remapped later against the finished `CloneMap`. That makes direction irrelevant in principle, provided the root itself is in the map. I expect it is, but I want a check: an implementation that recorded only children would leave a child's handle aimed at the template. So Part gets a `unit` handle, the first test sets it to `tpl`, and the clone's part must report `clone`.

The second gap is the raw pointer. `OnCloned` calls `map.Remap(raw)` on a pointer that does have a counterpart in the clone. `Remap` has another branch: if the object is not in the map, it returns the pointer it was given. Nothing in Holder exercises that branch. I add `rawOutside`, point it at a Part on the manager object and pass it through `Remap` in the same hook. The clone must end up with the same address the template holds, just as the `outside` handle does.

The third point is hook timing. The component contract says `OnCloned` runs after the clone's handles were remapped. The present check that `ch->raw` equals `ch->part.Get()` looks at the state after `Instantiate` returns, so it would still pass if the handles were fixed only after the hook. To observe the order I have to record it inside the hook. `partMatchedRawAtCloned` stores whether `part.Get() == raw` directly after `raw` is remapped. If `part` still led to the template at that moment, the two addresses would differ and the flag would be false.

I considered having the hook compare `healthBar->Parent()` with `&Owner()`, as `OnCreate` does through `sawOwnBarAtCreate`. That would also assume that the owner and parent links are complete by the time `OnCloned` runs. They probably are, but the documented promise concerns the handles only, and comparing two pointers to the same part tests exactly that promise.

Lists deserve their own test. The existing entries, `{m0, m1}`, are both inside the template, so they cannot show whether each entry is decided separately. I use `{outside, model, nullptr, tpl}` in a template named Unit. The clone's list must have 4 entries: the manager object itself at index 0, the clone's own Model at index 1, an empty handle at index 2 and the clone root at index 3. An empty handle carries no token and is never tracked, so it should simply stay empty. Putting the outside entry first also means that a list judged by its first entry would fail at index 1.

Cloning one template twice is the ordinary case in a game, so it gets a test as well. Both clones hold `part` and `raw` and have a child named Model, and each must refer to its own Model's part, whose `unit` leads back to that clone's root. I also require the two `part` handles to differ. Then I destroy the first clone. A handle copied from the first clone must read as empty, while the second clone's handle still reads as alive. That matters in practice, because if the second clone shared the first one's part, it would lose it the moment the first unit died.

For the destroyed clone I take a `Ref<Part>` before calling `Destroy` instead of reading `first->part` afterwards. Reading through `first` would rely on the memory of a destroyed component still being held. The engine does keep it until garbage collection, but a test of references has no reason to lean on that. The local handle shares the life token and is safe to read at any time.

`Scene::Instantiate` is also documented to accept a live object, with the same rule for internal references. The live case has a twist: `AddComponent` on a live, active object runs `OnCreate` before it returns, so `healthBar` is still empty at that point and the source's `sawOwnBarAtCreate` is false. The clone starts from a copy of that false value. Its flag becomes true only if the runtime state was reset in the copy, its own creation hook ran, and the handle already led to its own bar. With the source's flag false and the clone's flag true, one check covers all three conditions, and the source's handle must still lead to `bar`.

Instantiating through a component is the remaining entry point. The template overload finds the component's index on its owner, clones the owner and returns the clone's component at that index. With only one Part on the object, a version that returned the first match would look correct. I therefore give `row` two Parts with values 1 and 2 and instantiate the second. Its index is 1, so the result must have value 2, whereas a lookup by type alone would return the Part with value 1.

That check fits in the placement test, because the overload also takes a parent. There `grid` already holds `first` at index 0 and the clone at index 1, so the object cloned through the component must report index 2 and `grid` as its parent. The existing expectation of 1 is evaluated before the second clone is made, so it keeps its meaning.

I could move the first test's setup and checks into shared helpers and run them for a template, a live object and a second clone alike. That would reduce some repetition, but it would pull the existing checks away from the arrangement they describe, and each new case needs only a small part of that arrangement. Small separate tests also show by name which promise is broken. The existing checks stay where they are, with three more beside them.

The comments need care too. The opening line speaks only of templates, and the description above Part says that Holder has a single raw pointer. Both would become incomplete, so they should mention the live source, the raw pointer to either side and Part's handle to the root. No engine code has to change, since the new expectations restate what the declarations already promise. The part I infer is the cloning routine itself, which probably copies components in attachment order and records the root in the map, and running the tests is what has to confirm that.

@@ -1,4 +1,5 @@
-// Cloning a template re-points internal references at the clone's own parts and keeps outside ones.
+// Cloning a template or a live object re-points internal references at the clone's own parts and
+// keeps outside ones.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,11 +13,13 @@
 // Builds templates, clones them into a scene and checks where the clone's references lead, whether
 // values are shared, and where the clone is placed. Holder has one field for each way of referring
 // to another object: single and listed handles, a handle to something outside the template, and a
-// raw pointer. Handles are remapped during cloning, while the raw pointer relies on the OnCloned
-// hook.
+// raw pointer to either side. Part's handle leads from a child back up to the root. Handles are
+// remapped during cloning, while the raw pointers rely on the OnCloned hook. One test clones a live
+// object instead of a template.
 class Part : public Component {
 public:
     int value = 0;
+    Ref<SceneObject> unit;
 };
 
 class Holder : public Component {
@@ -26,6 +29,8 @@
     std::vector<Ref<SceneObject>> models;
     Ref<SceneObject> outside;
     Part* raw = nullptr;
+    Part* rawOutside = nullptr;
+    bool partMatchedRawAtCloned = false;
     bool sawOwnBarAtCreate = false;
 
     // True only if the handle already leads to a child of this very object; a handle still aimed
@@ -33,7 +38,12 @@
     void OnCreate() override { sawOwnBarAtCreate = healthBar && healthBar->Parent() == &Owner(); }
     // Looks up the clone's counterpart of the pointer copied from the template; without this call
     // raw would still point into the template.
-    void OnCloned(const CloneMap& map) override { raw = map.Remap(raw); }
+    void OnCloned(const CloneMap& map) override {
+        raw = map.Remap(raw);
+        // Has no counterpart in the clone, so Remap must hand the same pointer back.
+        rawOutside = map.Remap(rawOutside);
+        partMatchedRawAtCloned = part.Get() == raw;
+    }
 };
 
 class TemplateClone : public ::testing::Test {
@@ -59,6 +69,8 @@
     holder->models = {m0, m1};
     holder->outside = outside;
     holder->raw = part;
+    holder->rawOutside = outside->AddComponent<Part>();
+    part->unit = tpl;
 
     SceneObject* clone = h.GetScene().Instantiate(*tpl);
     auto* ch = clone->GetComponent<Holder>();
@@ -74,10 +86,72 @@
     EXPECT_EQ(ch->models[1].Get(), clone->FindChild("Model1"));
     EXPECT_EQ(ch->outside.Get(), outside) << "references outside the template are kept";
     EXPECT_EQ(ch->raw, ch->part.Get()) << "raw pointers are fixed in OnCloned";
+    EXPECT_TRUE(ch->partMatchedRawAtCloned) << "handles are remapped before OnCloned";
+    EXPECT_EQ(ch->rawOutside, holder->rawOutside) << "outside raw pointers are kept";
+    EXPECT_EQ(ch->part->unit.Get(), clone) << "a child's handle to the root is remapped";
     EXPECT_TRUE(ch->sawOwnBarAtCreate) << "references are remapped before the clone's creation hook";
     EXPECT_EQ(holder->healthBar.Get(), bar) << "the template is untouched";
     EXPECT_TRUE(tpl->IsTemplate());
     EXPECT_FALSE(clone->IsTemplate());
+}
+
+TEST_F(TemplateClone, ListEntriesAreRemappedOneByOne) {
+    SceneObject* outside = h.GetScene().CreateObject("manager");
+    SceneObject* tpl = Templates::Create("Unit");
+    SceneObject* model = tpl->CreateChild("Model");
+    tpl->AddComponent<Holder>()->models = {outside, model, nullptr, tpl};
+
+    SceneObject* clone = h.GetScene().Instantiate(*tpl);
+    auto* ch = clone->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->models.size(), 4u);
+    EXPECT_EQ(ch->models[0].Get(), outside);
+    EXPECT_EQ(ch->models[1].Get(), clone->FindChild("Model"));
+    EXPECT_FALSE(ch->models[2]) << "an empty entry stays empty and keeps its place";
+    EXPECT_EQ(ch->models[3].Get(), clone);
+}
+
+TEST_F(TemplateClone, EveryCloneRefersToItsOwnParts) {
+    SceneObject* tpl = Templates::Create("Unit");
+    Part* part = tpl->CreateChild("Model")->AddComponent<Part>();
+    part->unit = tpl;
+    Holder* holder = tpl->AddComponent<Holder>();
+    holder->part = part;
+    holder->raw = part;
+
+    auto* first = h.GetScene().Instantiate(*tpl)->GetComponent<Holder>();
+    auto* second = h.GetScene().Instantiate(*tpl)->GetComponent<Holder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->part.Get(), second->part.Get());
+    for (Holder* ch : {first, second}) {
+        EXPECT_EQ(ch->part.Get(), ch->Owner().FindChild("Model")->GetComponent<Part>());
+        EXPECT_EQ(ch->raw, ch->part.Get());
+        EXPECT_EQ(ch->part->unit.Get(), &ch->Owner());
+    }
+
+    // Held separately, so the destroyed holder is not read.
+    Ref<Part> gone = first->part;
+    first->Owner().Destroy();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(second->part) << "destroying one clone leaves the other's parts alone";
+}
+
+TEST_F(TemplateClone, CloningALiveObjectRemapsItsReferencesToo) {
+    SceneObject* source = h.GetScene().CreateObject("unit");
+    SceneObject* bar = h.GetScene().CreateObject("HealthBar", source);
+    Holder* holder = source->AddComponent<Holder>();
+    holder->healthBar = bar;
+    // The source's creation hook ran inside AddComponent, while the handle was still empty.
+    EXPECT_FALSE(holder->sawOwnBarAtCreate);
+
+    SceneObject* clone = h.GetScene().Instantiate(*source);
+    auto* ch = clone->GetComponent<Holder>();
+    ASSERT_NE(ch, nullptr);
+    EXPECT_NE(ch->healthBar.Get(), bar);
+    EXPECT_EQ(ch->healthBar.Get(), clone->FindChild("HealthBar"));
+    EXPECT_TRUE(ch->sawOwnBarAtCreate) << "the clone runs a creation hook of its own";
+    EXPECT_EQ(holder->healthBar.Get(), bar) << "the source is untouched";
 }
 
 TEST_F(TemplateClone, TemplatesByPathAreBuiltOnceAndClonesAreIndependent) {
@@ -116,6 +190,18 @@
     SceneObject* clone = h.GetScene().Instantiate(*row, grid);
     EXPECT_EQ(clone->Parent(), grid);
     EXPECT_EQ(clone->SiblingIndex(), 1);
+
+    // Instantiating a component clones its whole object and returns the matching component. With two
+    // of the same type, a lookup by type alone would return the one holding 1.
+    row->AddComponent<Part>()->value = 1;
+    Part* second = row->AddComponent<Part>();
+    second->value = 2;
+    Part* picked = h.GetScene().Instantiate(*second, grid);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NE(picked, second);
+    EXPECT_EQ(picked->value, 2);
+    EXPECT_EQ(picked->Owner().Parent(), grid);
+    EXPECT_EQ(picked->Owner().SiblingIndex(), 2);
 }
 
 } // namespace
